When `tavshoprpt keys` gets a report it does not know, the error only repeats the argument and points to `tavshoprpt list`. Someone who mistypes a number, or pastes the report's name from the heading this command prints, has to run a second command to recover. The error should itself name the reports the argument probably means, with number and name, or give the numbers of all known reports when nothing resembles it. It must stay a one-line usage failure with the same exit code, and the present wording should remain at its start.

`listKeys` looks the argument up with `findReport` and, on a null result, throws a `Failure` with `kExitUsage` and the text "unknown report '…' (see: tavshoprpt list)". The code is right, and the pointer to `tavshoprpt list` is useful. Still, the message says nothing about the reports that exist, although the catalog is already in memory at that moment. The user has to run another command, read a number there and type the first command again.

One way into this error is created by the command's own output. The heading line prints `info->shortName`, then `info->name`, then the `run` hint with `info->number`. `findReport` is declared to accept a class name or a number, so the descriptive name in that heading is not a valid argument. A user who pastes it back is told that the report is unknown, right after the command displayed that very name.

I could make the lookup more tolerant, but `findReport` belongs to the catalog and is probably used by other commands too, so accepting more spellings there would change more than this error. Guessing a report inside `listKeys` and printing its keys would also be wrong, because a script with a typo would then succeed with the wrong report. I keep the failure and only make its text more helpful. `reports()` from the same catalog header supplies the candidates, so no second list of reports has to be maintained.

The matching rule should be simple enough to predict. I trim the argument with `plat::trim` and fold its case with `lumo::foldCase`. A report is suggested if the argument contains its number, or if the argument is part of its class name or its descriptive name. The first test covers "4011" and "rpt-401"; the second covers a shortened number and a pasted or partial name. An edit distance would catch swapped digits as well, but among numbers this similar it could suggest nearly every report, so it is not worth its code.

Take `keys 4011` as an example. Today the message is "unknown report '4011' (see: tavshoprpt list)". With the new code the same text is followed by "; did you mean 401 生产任务执行情况汇总表?", because "4011" contains "401". For `keys 999`, today's message has the same form with 999 in it. The new one appends "; known reports: " and the catalog's numbers separated by commas, provided that no catalog entry contains 999.

The empty argument needs care, because `find` with an empty string succeeds at position 0 and would make every report look intended. `seemsMeant` therefore returns false for an empty `typed`, and since trimming comes first, an argument of spaces behaves the same way; both get the list of numbers. A very short argument such as "rpt" matches every class name and yields a suggestion with all the reports. That is long, but it is still an accurate answer to an ambiguous argument. The quoted text in the message remains the argument as given, not its trimmed or folded form, so the user recognises what was typed.

`Failure` is documented as ending the program with one line on stderr, so I append to the sentence instead of adding a table of reports below it. Putting the addition after the closing parenthesis leaves the old text intact as a prefix, which suits anything that searches for it. A comparison with the complete old message would notice the difference, and I still have to check whether such a test exists. The exit code and the exception type stay as they are, and a known report never reaches the new code.

Tests should pin down `kExitUsage` and the unchanged prefix, then the suggestion of 401 for "4011" and for the pasted descriptive name. An unrelated number should give the list of known numbers and no "did you mean", and so should an empty argument and one made of blanks. One more check should confirm that the message contains no line break for these inputs.

@@ -1,11 +1,13 @@
 // keys: a report's filter keys as a script sets them, each with its type, default, allowed
-// values and meaning, read from the report's filter-key table.
+// values and meaning, read from the report's filter-key table. An unknown report is answered with
+// the reports it may stand for, or with the numbers of all of them.
 #include <string>
 
 #include "app/catalog.h"
 #include "app/cli/commands.h"
 #include "app/exit_codes.h"
 #include "platform/core/variant.h"
+#include "platform/lumo/dictionary.h"
 
 namespace app {
 namespace {
@@ -40,6 +42,36 @@
   return key.fallback.empty() ? "empty" : std::string(key.fallback);
 }
 
+// Whether `typed`, which names no report, may stand for `known`: it contains the report's number
+// ("4011", "rpt-401"), or it is a part of the class name or of the descriptive name.
+// REQUIRES: `typed` is trimmed and in lower case.
+bool seemsMeant(const ReportInfo& known, const std::string& typed) {
+  // An empty text is a part of every name, so it would suggest every report.
+  if (typed.empty()) return false;
+  return typed.find(std::to_string(known.number)) != std::string::npos ||
+         lumo::foldCase(known.className()).find(typed) != std::string::npos ||
+         lumo::foldCase(known.name).find(typed) != std::string::npos;
+}
+
+// The failure for a report the catalog does not have. The message stays on one line: the reports
+// that seem to be meant, each as "number name", or else the numbers of all reports.
+Failure unknownReport(const std::string& report) {
+  const std::string typed = lumo::foldCase(plat::trim(report));
+  std::string meant, numbers;
+  for (const ReportInfo& known : reports()) {
+    const std::string number = std::to_string(known.number);
+    numbers += (numbers.empty() ? "" : ", ") + number;
+    if (seemsMeant(known, typed))
+      meant += (meant.empty() ? "" : ", ") + number + " " + std::string(known.name);
+  }
+  std::string message = "unknown report '" + report + "' (see: tavshoprpt list)";
+  if (meant.empty())
+    message += "; known reports: " + numbers;
+  else
+    message += "; did you mean " + meant + "?";
+  return Failure{kExitUsage, message};
+}
+
 // Pads a cell to `width` but never cuts it, then adds a two-space gap between columns.
 std::string padded(std::string text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
@@ -50,7 +82,7 @@
 
 void listKeys(const std::string& report, std::ostream& out) {
   const ReportInfo* info = findReport(report);
-  if (!info) throw Failure{kExitUsage, "unknown report '" + report + "' (see: tavshoprpt list)"};
+  if (!info) throw unknownReport(report);
   out << info->shortName << " " << info->name << ": tavshoprpt run " << info->number << " --set KEY=VALUE\n";
   size_t nameWidth = 0, typeWidth = 0, defaultWidth = 0;
   for (const FilterKey& key : info->keys) {
